The headings of the early-repayment table say nothing about what their cells accept, so a user learns the date format or the "after the loan starts" rule only once a cell is refused. Hovering over a column heading should show a short Russian explanation of that column.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. When the view asks for Qt::ToolTipRole on a heading, it therefore gets nothing to show. The rules for the cells do exist: read treats an unreadable date, a date on or before loanStart, and an amount that is not above zero as a Fault. The user meets these rules as the message of a cell that has already failed, which is late for something as simple as a date format.

I answer Qt::ToolTipRole in headerData, for horizontal headings, ahead of the existing role check. Qt's header view asks the model for this role by itself, so the window needs no new code. The other candidate is a tooltip on the cells in data, but there the tooltip already carries the fault message. A general hint in the same place would blur the difference between a cell that is wrong and one that is fine. The heading is also there when the table has no rows yet.

The date hint gives the form дд.мм.гггг and says that the day must be later than the start of the loan. The amount hint says that the sum is above zero. The hint for the repeat column says that a monthly repayment runs from its date to the end of the loan, which is how ExtraPayment defines it. The hints are fixed texts, so they have to be kept in step with read by hand if its rules change. The comment at the top of the file describes the model calls, so it should mention the headings too.

For example, headerData(DateColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Дата вида дд.мм.гггг, позже начала займа". The same call with Qt::Vertical stays empty, because it still reaches the DisplayRole check. A test should pin down a non-empty tooltip for the four columns, an empty one for a row number and for section ColumnCount, and an unchanged DisplayRole result.

@@ -3,7 +3,8 @@
  * payments only when read is called. The table view works through the standard model calls: data
  * shows each choice as a text from the calculators' lists and marks the one faulty cell in red
  * with its message as a tooltip, while setData stores trimmed text or maps a chosen text back to
- * its position in the list. read walks the rows in order and stops at the first cell it cannot
+ * its position in the list. headerData names the columns and gives each name a tooltip with the
+ * rule for its cells. read walks the rows in order and stops at the first cell it cannot
  * use, returning a Fault whose fields match setFault's arguments. The delegate puts drop-down
  * lists in the two choice columns, so setData receives only listed texts from them.
  */
@@ -112,6 +113,22 @@
 }
 
 QVariant LoanExtrasModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The hints state the rules that read checks, so the two must be kept in step; the row numbers
+    // have no hint.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case DateColumn:
+            return QStringLiteral("Дата вида дд.мм.гггг, позже начала займа");
+        case AmountColumn:
+            return QStringLiteral("Сумма погашения в рублях, больше нуля");
+        case EffectColumn:
+            return QStringLiteral("Сократить срок займа или уменьшить платеж");
+        case RepeatColumn:
+            return QStringLiteral("Один раз в указанную дату или ежемесячно с нее до конца займа");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
